The keyboard tests check modifiers one at a time, so losing one of two held modifiers could go unnoticed, and shortcuts depend on such pairs. Cover the letter a typed with Control and Shift held, and with Alt and Shift held.

The check that ends just before the Caps Lock test expects an empty text and isAltDown for a key typed with Alt, and says nothing about a second modifier. SNativeModifiers carries three independent flags, so a window may see two of them set in one message. If the keyboard code reported just one modifier per key, Alt with a would still give isAltDown as true and that check would pass, while a shortcut such as Control with Shift would reach the window as the wrong combination.

I want a test that holds two modifiers across one key. Writing the presses and releases into the test body would repeat them for each pair, and a missed release would spill into the next pair. A small fixture helper, typedWith, fits better: it presses the held keys in the given order, calls typed, releases the held keys and returns the report. It can rely on typed, which returns the last key that went down, or an empty SKeyReport if there is none. The modifiers go down before the letter, so the report belongs to the letter even though the modifiers send downs of their own.

For a with Control_L and Shift_L, I expect virtual key 'A', an empty text, isControlDown and isShiftDown true, and isAltDown false. The text is empty because getText leaves out control characters. For a with Alt_L and Shift_L, I expect 'A' again, isAltDown and isShiftDown true, and isControlDown false. That last check also shows that the Control key of the first pair is up again. Today neither combination is pinned down at this place.

In the second pair Alt goes down before Shift, because the Alt key probably carries a different symbol on its shifted level, and that is not what this test is about. I leave out the single character for both pairs and the text for Alt with Shift, since the contract of getText does not spell out the Alt case. Control with Alt stays out as well, because Windows treats that pair like the third-level shift and it deserves its own decision.

@@ -91,6 +91,15 @@
         const auto down = std::find_if(keys.rbegin(), keys.rend(),
                                        [](const SKeyReport &report) { return report.isDown; });
         return down != keys.rend() ? *down : SKeyReport();
+    }
+    /// Types a key while others are held, which go up afterwards. @return as typed() does.
+    SKeyReport typedWith(const std::vector<xcb_keysym_t> &held, xcb_keysym_t key) {
+        for (const xcb_keysym_t modifier : held)
+            user->pressKey(modifier);
+        const SKeyReport report = typed(key);
+        for (const xcb_keysym_t modifier : held)
+            user->releaseKey(modifier);
+        return report;
     }
     std::vector<std::uintptr_t> downs() const {
         std::vector<std::uintptr_t> found;
@@ -357,6 +366,22 @@
     EXPECT_TRUE(key.modifiers.isAltDown);
 }
 
+TEST_F(CXcbKeyboard, ModifiersAreReportedTogether) {
+    createFocused();
+    const SKeyReport control = typedWith({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_a);
+    EXPECT_EQ(control.virtualKey, unsigned{'A'});
+    EXPECT_EQ(control.text, "");
+    EXPECT_TRUE(control.modifiers.isControlDown);
+    EXPECT_TRUE(control.modifiers.isShiftDown);
+    EXPECT_FALSE(control.modifiers.isAltDown);
+    // Control is up again by now, so only the second pair counts.
+    const SKeyReport alt = typedWith({XKB_KEY_Alt_L, XKB_KEY_Shift_L}, XKB_KEY_a);
+    EXPECT_EQ(alt.virtualKey, unsigned{'A'});
+    EXPECT_TRUE(alt.modifiers.isAltDown);
+    EXPECT_TRUE(alt.modifiers.isShiftDown);
+    EXPECT_FALSE(alt.modifiers.isControlDown);
+}
+
 TEST_F(CXcbKeyboard, CapsLockTurnsTheCaseOfLetters) {
     createFocused();
     type(XKB_KEY_Caps_Lock);
